The level loading benchmarks only time loads of a single level file. CompositionsLoader can also load several levels as one batch on the shared worker pool through LoadLevelsFromJSON2, and nothing here measures that. We cannot tell whether a batch beats loading the same levels in turn, or from what size it pays off.

Please add timings for batches of 1, 8 and 32 levels, and for the same levels loaded one after another. Both should report elapsed time and levels per second, so they compare directly. The existing single-load benchmark should keep measuring what it does today.

The header comment of this file sets a goal per load, and BM_LoadLevelFromJSON2_60Segments serves that goal. The loader has a second entry point, though: LoadLevelsFromJSON2 takes a list of level numbers, reads and parses the files several at once on the shared worker pool, and makes the caller wait for the results. Handing work to a pool and waiting for it has a cost of its own, so whether it pays off depends on the batch size. A single-load timing cannot answer that.

The immediate obstacle is Fixture. Its constructor creates the temporary resource folder and writes exactly one file, gc_level60.json. If I ask for a batch of levels 1 to 8 under that root, none of the eight files exists, and every entry comes back with ok false. So the fixture has to write the levels a benchmark asks for. I give its constructor a list of numbers that defaults to {60}. Constructing it without an argument then still produces the one file it produces today, and the single-load benchmark needs no change.

For the file names I use CompositionsLoader::ResourceName plus ".json" instead of spelling the path out again. The loader documents its resource as "PointSourceJsons/<Level>/gc_level<count>", and Resources adds the .json extension, so the fixture writes where the loader looks. For number 60 of Hard that gives PointSourceJsons/Hard/gc_level60.json, the same path as now. All files of one fixture get the same text, which I build once before the loop. Equal content is what I want here, because the cost per level is then the same at every batch size.

A batch number alone would be hard to judge, so I add a second benchmark that loads the same numbers through LoadLevelFromJSON2 in a plain loop. I considered dividing the batch time by its size and comparing that with the existing single-load result. That benchmark reads one file over and over, whereas a batch walks through different files, and it does not report wall-clock time as its main figure. Two benchmarks with the same files, the same sizes and the same clock leave only the way of loading different.

The clock matters. By default Google Benchmark decides the iteration count and computes rates from the CPU time of the calling thread. In a batch that thread mostly waits while the workers parse, so its CPU time would make the batch look far cheaper than it is for whoever waits on it. UseRealTime on both benchmarks bases iterations and rates on elapsed time. I also set the items processed to the iterations times the batch size, so an argument of 8 counts eight levels per iteration, and the items-per-second figures can be compared across sizes as well as between the two benchmarks.

The sizes are 1, 8 and 32. Size 1 shows mainly the overhead of going through the batch call, since there is nothing to run in parallel. Size 8 is a modest batch, and 32 probably exceeds the number of workers on most machines, so it shows how the gain levels off. The numbers start at 1 and are distinct, so no file is asked for twice within a batch. They need not match the shipped level count, because the files come from the temporary root.

A benchmark that times failures quietly is worse than none, so both check what they load. The batch version requires as many results as numbers, each with ok set and 60 figures, and skips with an error otherwise. The one-by-one version checks each result and leaves the inner loop on a failure, because a failed LevelLoadResult holds a null composition and calling data() through it would be invalid.

These checks already pin down what a test would: a missing or wrongly named file shows up as a skipped benchmark, not as a very fast one. I set no time goal for batches, since the result depends on the number of cores. The header comment gains a sentence saying that batches are timed too, and the includes gain <numeric> and <vector> for the list of level numbers.

@@ -1,12 +1,15 @@
 // Level loading cost: a 60-segment level file read through the resources and turned into a
 // composition (the collection screen does this once per thumbnail, the game at every level
-// start). Goal: well under 50 us per load in a release build.
+// start). Goal: well under 50 us per load in a release build. Several such files are also loaded
+// as one batch on the worker pool and, for comparison, one after another.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "content/CompositionsLoader.h"
 #include "content/LevelFileReader.h"
@@ -45,10 +48,13 @@
 struct Fixture {
     std::filesystem::path root;
     std::string previousRoot = Resources::Root();
-    Fixture() {
+    // Writes the 60-segment text as each of the levels `numbers` of Hard.
+    explicit Fixture(const std::vector<int>& numbers = {60}) {
         root = std::filesystem::temp_directory_path() / ("gridpaper-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root / "PointSourceJsons" / "Hard");
-        std::ofstream(root / "PointSourceJsons" / "Hard" / "gc_level60.json") << SixtySegmentLevel();
+        const std::string text = SixtySegmentLevel();
+        for (int number : numbers)
+            std::ofstream(root / (CompositionsLoader::ResourceName(Level::Hard, number) + ".json")) << text;
         Resources::SetRoot(root.string());
     }
     ~Fixture() {
@@ -69,6 +75,51 @@
     }
 }
 BENCHMARK(BM_LoadLevelFromJSON2_60Segments);
+
+// Level numbers 1 .. the benchmark's argument.
+static std::vector<int> FirstLevels(const benchmark::State& state) {
+    std::vector<int> numbers(static_cast<size_t>(state.range(0)));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// Several levels in one call, read on the worker pool. Timed by the wall clock, as the caller
+// spends most of the call waiting.
+static void BM_LoadLevelsFromJSON2_Batch(benchmark::State& state) {
+    const std::vector<int> numbers = FirstLevels(state);
+    Fixture fixture(numbers);
+    World world;
+    auto* loader = world.SceneRoot()->AddChild("loader")->AddComponent<CompositionsLoader>();
+    for (auto _ : state) {
+        const auto& levels = loader->LoadLevelsFromJSON2(Level::Hard, numbers);
+        bool ok = levels.size() == numbers.size();
+        for (const auto& level : levels) ok = ok && level.ok && level.figures.size() == 60;
+        if (!ok) state.SkipWithError("batch load failed");
+        benchmark::DoNotOptimize(levels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadLevelsFromJSON2_Batch)->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
+
+// The same levels one after another: what the batch has to beat.
+static void BM_LoadLevelFromJSON2_OneByOne(benchmark::State& state) {
+    const std::vector<int> numbers = FirstLevels(state);
+    Fixture fixture(numbers);
+    World world;
+    auto* loader = world.SceneRoot()->AddChild("loader")->AddComponent<CompositionsLoader>();
+    for (auto _ : state) {
+        for (int number : numbers) {
+            auto result = loader->LoadLevelFromJSON2(Level::Hard, number);
+            if (!result || result->size() != 60) {
+                state.SkipWithError("load failed");
+                break;
+            }
+            benchmark::DoNotOptimize(result->data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadLevelFromJSON2_OneByOne)->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
 
 // Reads `text` once per iteration; the two reader benchmarks differ only in the text.
 static void TimeReading(benchmark::State& state, const std::string& text) {
